The clock offset tests leave gaps around the values most likely to be handled wrongly. The westward limit is not checked in the command-line form or in scenario files, and files are not tried just past a full day. The JSON round trip covers only seven hours west, so an offset of zero could be lost and silently become the fixed 10:00 opening. The running-gateway cases use whole hours. Please cover both limits, fractions to the west, zero and unset offsets through JSON, and a gateway at a half-hour offset and at zero.

The clock offset reaches the gateway by two routes: the text of the command-line option, which counts hours, and the `clockOffsetMinutes` key of a scenario file, which counts minutes. `Scenario.h` states the range once, as `kMaxClockOffsetMinutes`, 24 * 60, either way. The tests cover the two routes unevenly, and most of what they leave out lies to the west of the machine or at zero.

On the text side, the table has "24" giving 1440 and "25" refused, but nothing at or past the limit in the other direction. A parser that compared only with the upper limit would pass every row there today. It would take "-25" and return -1500 minutes, and no check would object. With a "-25" row that expects a refusal, such a parser fails, and with a "-24" row that expects -1440, a parser that is too strict to the west fails as well.

Fractions have the same one-sidedness, because "+5.5" is the only one. I want "-5.5" giving -330 and also "-0.5" giving -30. The second is not a repeat of the first: its whole part is zero, so code that splits the text and takes the sign from the whole part would give 30 instead of -30 and still be right about "-5.5". The function probably uses an ordinary number conversion and gets this right, but the row costs almost nothing.

On the file side, 1500 is the only clock offset refused for its range. That is an hour past the limit, so a check that was off by some minutes would still refuse it, and a missing lower check would not show at all. The values 1441 and -1441 sit one minute outside on each side. I expect the same fragment as for 1500, the quoted key, since the table only promises that the message leads the reader to the key. The comment above the table speaks of two clock cases, so it has to be reworded along with the new rows.

The round trip matters most to me. The present block writes -420, reads it back and compares. The comment there already explains that zero follows this machine's clock while unset gives the fixed opening at 10:00, yet neither of those states goes through the JSON form in that block. Suppose the writer left the key out when the offset is zero. With -420 the test passes as before, while a scenario saved with zero comes back unset and its market opens at 10:00. With zero in the set of values, `has_value` is false after reading and the assertion stops the test.

I therefore turn that block into a loop over -1440, -420, 0, 330 and 1440, taking the two ends from `kMaxClockOffsetMinutes` so that they follow the constant. Each pass builds its own scenario, its own result and its own error text, so nothing read in one pass can satisfy the next, and `SCOPED_TRACE` names the offset that failed. The `has_value` check stays an assertion because the following line dereferences the optional.

The unset state needs the opposite check, so I also write the demo as it is, read it back and expect no offset. The existing line about the demo looks only at the scenario before it is written. It would not notice a writer that put out zero for an unset offset. The header names `openOnWholeMinute` as the setting that scenario files do not keep, so I take it that an unset offset is meant to survive the file form.

The last part is the gateway itself. The parameterised fixture runs at 360 and -420, both whole hours, although the text form is documented to take fractions. Adding 330 gives a shift of 19800 seconds, which code that rounded to hours anywhere between the scenario and the login reply would miss by half an hour, far more than the few seconds such a comparison needs to allow. The test body takes its expectations from the parameter, so it should need no change, and the `TimeZone` check applies to the half hour as well.

Zero belongs there too, but I give it an instantiation of its own. The comment on the existing one says its values catch a shift that is ignored or has the wrong sign, and zero can show neither. What zero can show is a market that treats a set zero as no offset and opens at 10:00. The one weak moment is a run close to 10:00 on this machine, when both readings agree, and I accept that. The existing suite name stays, so anyone who filters on it still gets the present cases.

I considered a separate suite for the limits, but the tables and the fixture already have the right shape, and extra rows keep each rule beside its counterpart. The fixture's comment describes an exchange clock hours east or west, so it should also allow for one that agrees with the machine's. No existing value is dropped: 1500, "25", -420 and 360 all remain. The cost is two more gateway starts.

@@ -25,8 +25,9 @@
         const char* json;
         const char* says;
     };
-    // The two clock cases cover range and type: 1500 minutes is 25 hours, the amount the
-    // command-line form refuses too, and "east" is a string where a number belongs.
+    // The clock cases cover range and type: 1500 minutes is 25 hours, the amount the command-line
+    // form refuses too, 1441 and -1441 are one minute past a full day each way, and "east" is a
+    // string where a number belongs.
     const Case cases[] = {
         {"[1, 2]", "top level"},
         {"{\"seed\": 1,}", "offset"},
@@ -41,6 +42,8 @@
         {"{\"users\": [{\"login\": \"a\", \"holdings\": {\"BRVK\": \"many\"}}]}", "holding \"BRVK\""},
         {"{\"login\": {\"OrdersOffset\": [1]}}", "\"login\".\"OrdersOffset\""},
         {"{\"clockOffsetMinutes\": 1500}", "\"clockOffsetMinutes\""},
+        {"{\"clockOffsetMinutes\": 1441}", "\"clockOffsetMinutes\""},
+        {"{\"clockOffsetMinutes\": -1441}", "\"clockOffsetMinutes\""},
         {"{\"clockOffsetMinutes\": \"east\"}", "\"clockOffsetMinutes\""},
     };
     for (const Case& c : cases) {
@@ -81,7 +84,10 @@
     // full day, 1440, is still accepted and 25 hours is not. "nan" has its own case because a
     // number conversion can accept it, and it then compares false with either limit.
     const Case cases[] = {{"6", true, 360}, {"-7", true, -420}, {"+5.5", true, 330}, {"0", true, 0},
-                          {"24", true, 1440}, {"25", false, 0}, {"east", false, 0}, {"", false, 0}, {"nan", false, 0}};
+                          {"24", true, 1440}, {"25", false, 0}, {"east", false, 0}, {"", false, 0}, {"nan", false, 0},
+                          // The west has the same limit. The whole part of "-0.5" is zero, so a sign
+                          // taken from that part alone would be lost.
+                          {"-24", true, -1440}, {"-25", false, 0}, {"-5.5", true, -330}, {"-0.5", true, -30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // 99 is none of the expected results, so a parser that returns true without storing
@@ -94,20 +100,31 @@
         else
             EXPECT_TRUE(error.contains(QLatin1String("--clock-offset"))) << error.toStdString();
     }
-    gateway::Scenario west = gateway::Scenario::Demo();
-    west.clockOffsetMinutes = -420;
-    gateway::Scenario read;
+    // Both limits are themselves allowed, and 330 is no whole number of hours.
+    for (const int offset : {-gateway::kMaxClockOffsetMinutes, -420, 0, 330, gateway::kMaxClockOffsetMinutes}) {
+        SCOPED_TRACE(offset);
+        gateway::Scenario shifted = gateway::Scenario::Demo();
+        shifted.clockOffsetMinutes = offset;
+        gateway::Scenario read;
+        QString error;
+        ASSERT_TRUE(gateway::ParseScenario(gateway::ScenarioToJson(shifted), read, error)) << error.toStdString();
+        // The offset is optional, and unset differs from zero: zero follows this machine's clock,
+        // while unset gives the fixed opening at 10:00. The assertion also guards the dereference
+        // after it.
+        ASSERT_TRUE(read.clockOffsetMinutes.has_value());
+        EXPECT_EQ(*read.clockOffsetMinutes, offset);
+    }
+    // The other way round, an unset offset must not come back as zero.
+    gateway::Scenario unset;
     QString error;
-    ASSERT_TRUE(gateway::ParseScenario(gateway::ScenarioToJson(west), read, error)) << error.toStdString();
-    // The offset is optional, and unset differs from zero: zero follows this machine's clock,
-    // while unset gives the fixed opening at 10:00. The assertion also guards the dereference
-    // after it.
-    ASSERT_TRUE(read.clockOffsetMinutes.has_value());
-    EXPECT_EQ(*read.clockOffsetMinutes, -420);
+    ASSERT_TRUE(gateway::ParseScenario(gateway::ScenarioToJson(gateway::Scenario::Demo()), unset, error))
+        << error.toStdString();
+    EXPECT_FALSE(unset.clockOffsetMinutes.has_value()) << "the 10:00 opening survives the JSON form";
     EXPECT_FALSE(gateway::Scenario::Demo().clockOffsetMinutes.has_value()) << "the demo keeps its 10:00 opening";
 }
 
-// A market whose exchange clock stands hours east or west of this machine's:
+// A market whose exchange clock stands hours east or west of this machine's,
+// or agrees with it because the offset is set to zero:
 // its system time, its trades, the login's clock keys and the day its past
 // sessions end before all read that clock.
 class ClockOffsetFixture : public gwtest::WireFixture, public ::testing::WithParamInterface<int> {
@@ -168,9 +185,13 @@
     EXPECT_EQ(reply.GetHeader(QStringLiteral("TimeZone")).toInt(), -zone);
 }
 
-// One offset each way, of different sizes, so that a shift with the wrong sign or one that is
-// ignored fails in both.
-INSTANTIATE_TEST_SUITE_P(EastAndWest, ClockOffsetFixture, ::testing::Values(360, -420));
+// Offsets both ways, of different sizes, so that a shift with the wrong sign or one that is
+// ignored fails in each. 330 is five and a half hours, which a shift rounded to hours would miss.
+INSTANTIATE_TEST_SUITE_P(EastAndWest, ClockOffsetFixture, ::testing::Values(360, -420, 330));
+
+// Zero is an offset too: the market opens at this machine's time, not at 10:00 as it does when
+// the offset is unset.
+INSTANTIATE_TEST_SUITE_P(MachinesOwnClock, ClockOffsetFixture, ::testing::Values(0));
 
 // The demo's longer warm-up: the gateway opens with part of the day's
 // session already traded, most minutes of it with trades of a busy share at
